The scores of the title song, the play song and the boost tune are spread over parallel lists: roots in one place, minor flags in another, melody letters in a third, matched up only by position. Adding a bar or changing one means counting to the same spot in each list, and one lost letter in a song shifts the rest of its melody without any warning. Please let each bar of these three tunes be read and changed as one unit, and have a miscounted or incomplete bar stop the build. The tunes must sound exactly as they do now.

The score of a song is held as three separate containers in `Song`: `chordRoots`, `minor` and `melody`. The number of bars comes from `chordRoots.size()` alone, and `song()` then reads `minor[b]` and cuts `melody.substr(b * 8, 8)` on the assumption that the other two are long enough. The comment above the struct states that rule, but the code does not check it.

The cost shows as soon as somebody edits a score. To find the chord under a given phrase in `playMusic()`, I have to count to the same index in a list of 16 roots and a list of 16 flags, and then count eight letters per bar through two joined literals of 64 letters each. The title song has the same layout with 12 bars and a single literal of 96 letters.

The failures are mostly quiet ones. Suppose a thirteenth root is added to the title song and the other lists are forgotten. Then `song.minor[12]` reads past the end of a `std::vector<bool>` with 12 elements, which is undefined behaviour. In the same bar `substr(96, 8)` on a string of 96 letters returns an empty string, so the melody is simply absent. A fourteenth root would call `substr(104, 8)`, and only that one throws `std::out_of_range`.

A lost letter is worse, because nothing fails at all. The third bar of the title song is `C-E-A-G-` and the fourth is `F---E-D-`. If the last dash of the third bar is dropped, the slices become `C-E-A-GF` and `---E-D-E`. The F is struck one step early and is cut off from its dashes, because a hold does not cross a bar line, and all the bars after it are shifted as well. The last slice is then one letter short, which `substr` accepts.

`boostTuneBar()` has a smaller version of the same problem. It keeps `melody[10]` and `roots[10]` side by side and indexes both with `bar`. Because both arrays have a fixed size, a missing entry would still compile: a missing root becomes 0 and a missing melody becomes a null pointer. A melody with seven or nine letters also compiles there.

I therefore want the bar to be the unit of the score. A `Bar` holds its root, its chord and its melody, and `Song` holds a `std::vector<Bar>` next to `beat` and `drive`. The number of bars is then `song.bars.size()`, and there is no second or third length that could disagree with it. Adding a bar means adding one row, and a row shows directly which phrase is played over which chord.

Grouping the fields does not fix miscounted letters by itself, so the melody gets a small type, `BarMelody`. Its constructor is a template that takes the string literal by reference to an array, which makes the length part of the type. A `static_assert` requires an array of nine characters, that is eight letters and the terminating zero. With the dropped dash from above, the third bar would be `C-E-A-G`, an array of eight characters, and the build would stop at that row.

`BarMelody` has no default constructor, and this covers incomplete rows. A row without its melody cannot be initialized. A row without its chord fails as well, because a string literal does not convert to `Chord`. The same property protects the boost table: `tune[10]` with only nine rows would have to create the tenth from nothing, and the compiler rejects that.

I considered a runtime check at the top of `song()` that compares the three lengths. It would be shorter, but it would leave the counting to the person editing the score, and it would find a wrong total without saying which bar is wrong. A lost letter in one bar and an extra one in another would even cancel out. All the scores are literals in the source, so the compiler can check them before anything is rendered.

For the chord I prefer an enumeration with `Major` and `Minor` to a `bool`. In a row such as `{45, Chord::Minor, "C-E-A-G-"}` the middle field explains itself, whereas a bare `true` would send the reader back to the struct. The calculation of the third stays as it is: 3 semitones above the root in minor and 4 in major.

The boost tune gets its own row type with only a root and a melody. Its code uses the root for the bass note and never builds a third, so a chord field there would hold a value that nothing reads. It can still share `BarMelody`, which gives it the same length check.

The sound has to stay the same, so I keep the arithmetic as it is. The start of a bar is still computed as `b` times the bar length, not by adding up lengths in a range loop, because a running sum could round differently. For the third title bar, `t0` is 2 * 2.4 = 4.8 s, the root is 45, the third is 48, the fifth is 52 and the melody is `C-E-A-G-`. Today the last of these comes from `substr(16, 8)`, and afterwards it comes straight from the row, with the same letters. Boost bar 3 likewise keeps root 40, hence MIDI note 28 in the bass, and `G-E-C-E-`.

Some names and comments have to follow. The local `bar` in `song()` is a duration today, and I want that name for the current `Bar`, so the duration becomes `barLength`. The comment on the title song tells the reader to extend three lists together, and the one on the play song explains how two literals join; both would be false. The rule that a hold cannot cross a bar line remains true, and it becomes easier to see when every bar has its own literal. Callers only use `writeSounds(pack)`, so nothing outside changes.

The check that matters is a comparison of the generated files before and after. The two songs and the ten `MusicBoost_` sounds should be identical byte for byte, which would expose any slip in copying 38 bars into rows. The build check can be confirmed by hand, by taking one letter out of a row, adding one, or leaving out a row of the boost table, and seeing that the compiler refuses each time. An ordinary test cannot easily cover that part, since the faulty input does not compile.

@@ -66,34 +66,53 @@
     s.noise(t, 0.04, volume, 1.0, 1.0, Envelope{0.001, 0.02});
 }
 
-// The score of one piece. The number of bars comes from chordRoots, so `minor` needs an entry for
-// every bar and `melody` eight letters for every bar; song() indexes and slices both by bar
-// number.
+// The melody of one bar: eight letters, one per step. It is made from a string literal, whose
+// length the compiler knows, so a bar with a letter too many or too few does not build. There is
+// no default, so a bar without a melody does not build either.
+struct BarMelody {
+    template <size_t N>
+    constexpr BarMelody(const char (&text)[N]) : letters(text)
+    {
+        // Eight letters and the terminating zero.
+        static_assert(N == 9, "a bar has exactly eight melody letters");
+    }
+
+    const char* letters;
+};
+
+// Minor lowers the chord's third by one semitone.
+enum class Chord { Major, Minor };
+
+// One row of a score: the chord of the bar and the melody played over it.
+struct Bar {
+    int root;  // MIDI note
+    Chord chord;
+    BarMelody melody;
+};
+
+// The score of one piece, as long as its list of bars.
 struct Song {
     // Seconds per beat, with four beats to a bar: 0.6 gives bars of 2.4 s.
     double beat;
-    std::vector<int> chordRoots;  // one MIDI root per bar
-    // Per bar, true lowers the chord's third by one semitone.
-    std::vector<bool> minor;
-    std::string melody;  // 8 steps per bar
-    bool drive;          // full drums and eighth-note bass
+    std::vector<Bar> bars;
+    bool drive;  // full drums and eighth-note bass
 };
 
 // Renders bar by bar into one buffer: bass, arpeggio and hats on the eight steps, then the drums,
-// then the melody slice. Layers are added to each other, so their order within a bar carries no
+// then the bar's melody. Layers are added to each other, so their order within a bar carries no
 // meaning. Inside the body, `song` is the parameter and hides the function.
 std::vector<int16_t> song(const Song& song)
 {
-    size_t bars = song.chordRoots.size();
-    double bar = song.beat * 4;
-    Synth s(bars * bar);
+    double barLength = song.beat * 4;
+    Synth s(song.bars.size() * barLength);
     double step = song.beat / 2;
-    for (size_t b = 0; b < bars; ++b) {
-        double t0 = b * bar;
-        int root = song.chordRoots[b];
+    for (size_t b = 0; b < song.bars.size(); ++b) {
+        const Bar& bar = song.bars[b];
+        double t0 = b * barLength;
+        int root = bar.root;
         // The third lies 3 semitones above the root in minor and 4 in major; the fifth is 7 above
         // in both. Root 45 in minor gives 45, 48, 52.
-        int third = root + (song.minor[b] ? 3 : 4);
+        int third = root + (bar.chord == Chord::Minor ? 3 : 4);
         int fifth = root + 7;
         for (int i = 0; i < 8; ++i) {
             double t = t0 + i * step;
@@ -123,34 +142,56 @@
         }
         // Each bar is handed just its own eight letters, so a hold cannot cross a bar line: a dash
         // at the start of a bar is silent, and a longer note has to be struck again.
-        playMelody(s, t0, step, song.melody.substr(b * 8, 8), song.drive ? Wave::Pulse : Wave::Square, 0.15);
+        playMelody(s, t0, step, bar.melody.letters, song.drive ? Wave::Pulse : Wave::Square, 0.15);
     }
     return s.pcm(0.7);
 }
 
-// Twelve bars of 2.4 s make 28.8 s. The melody has 12 * 8 = 96 letters, and adding a bar means
-// extending the roots, the minor flags and the melody together.
+// Twelve bars of 2.4 s make 28.8 s. Each further row adds one bar.
 std::vector<int16_t> titleMusic()
 {
     Song title{0.6,
-               {48, 43, 45, 41, 48, 43, 41, 43, 45, 41, 48, 43},
-               {false, false, true, false, false, false, false, false, true, false, false, false},
-               "E-G-1-G-D---b-g-C-E-A-G-F---E-D-E-G-1-2-3---2-B-A-G-F-E-D-----..C-E-A---A-G-F-A-G-E-C-E-D---b---",
+               {
+                   {48, Chord::Major, "E-G-1-G-"},
+                   {43, Chord::Major, "D---b-g-"},
+                   {45, Chord::Minor, "C-E-A-G-"},
+                   {41, Chord::Major, "F---E-D-"},
+                   {48, Chord::Major, "E-G-1-2-"},
+                   {43, Chord::Major, "3---2-B-"},
+                   {41, Chord::Major, "A-G-F-E-"},
+                   {43, Chord::Major, "D-----.."},
+                   {45, Chord::Minor, "C-E-A---"},
+                   {41, Chord::Major, "A-G-F-A-"},
+                   {48, Chord::Major, "G-E-C-E-"},
+                   {43, Chord::Major, "D---b---"},
+               },
                false};
     return song(title);
 }
 
-// Sixteen bars of 4 * 0.42 = 1.68 s make 26.88 s. The two melody literals join into one string of
-// 128 letters, eight bars in each.
+// Sixteen bars of 4 * 0.42 = 1.68 s make 26.88 s.
 std::vector<int16_t> playMusic()
 {
-    Song play{
-        0.42,
-        {45, 41, 48, 43, 45, 41, 48, 43, 45, 41, 48, 43, 45, 41, 43, 43},
-        {true, false, false, false, true, false, false, false, true, false, false, false, true, false, false, false},
-        "A-1-3-1-A---F-A-G-E-G-1-B---G-D-A-1-3-2-1-A-F-A-G-1-E-G-D-----.."
-        "E-A-1-A-F-A-1-A-G-1-3-1-D-G-B-G-A-1-3-2-1-A-F-A-G-B-2-B-D-G-B-2-",
-        true};
+    Song play{0.42,
+              {
+                  {45, Chord::Minor, "A-1-3-1-"},
+                  {41, Chord::Major, "A---F-A-"},
+                  {48, Chord::Major, "G-E-G-1-"},
+                  {43, Chord::Major, "B---G-D-"},
+                  {45, Chord::Minor, "A-1-3-2-"},
+                  {41, Chord::Major, "1-A-F-A-"},
+                  {48, Chord::Major, "G-1-E-G-"},
+                  {43, Chord::Major, "D-----.."},
+                  {45, Chord::Minor, "E-A-1-A-"},
+                  {41, Chord::Major, "F-A-1-A-"},
+                  {48, Chord::Major, "G-1-3-1-"},
+                  {43, Chord::Major, "D-G-B-G-"},
+                  {45, Chord::Minor, "A-1-3-2-"},
+                  {41, Chord::Major, "1-A-F-A-"},
+                  {43, Chord::Major, "G-B-2-B-"},
+                  {43, Chord::Major, "D-G-B-2-"},
+              },
+              true};
     return song(play);
 }
 
@@ -209,15 +250,29 @@
 // Ten one-second bars that play one after another as the boost tune.
 void boostTuneBar(Synth& s, int bar)
 {
-    // `bar` indexes this table and the roots directly and must be 0 to 9.
-    static const char* melody[10] = {"C-E-G-1-", "B-G-D-G-", "A-1-3-1-", "G-E-C-E-", "F-A-1-A-",
-                                     "G-B-2-B-", "1-3-2-1-", "B-G-A-B-", "1-G-E-G-", "1-------"};
-    static const int roots[10] = {48, 43, 45, 40, 41, 43, 45, 43, 48, 48};
+    // Only a bass note and a melody: this tune plays no chords, so its rows name none.
+    struct TuneBar {
+        int root;  // MIDI note
+        BarMelody melody;
+    };
+    // `bar` indexes this table directly and must be 0 to 9.
+    static const TuneBar tune[10] = {
+        {48, "C-E-G-1-"},
+        {43, "B-G-D-G-"},
+        {45, "A-1-3-1-"},
+        {40, "G-E-C-E-"},
+        {41, "F-A-1-A-"},
+        {43, "G-B-2-B-"},
+        {45, "1-3-2-1-"},
+        {43, "B-G-A-B-"},
+        {48, "1-G-E-G-"},
+        {48, "1-------"},
+    };
     // Eight steps of 0.125 s fill exactly one second, the buffer length used for these bars.
     // Changing the step means changing that length and the drum times below too.
     double step = 0.125;
-    playMelody(s, 0, step, melody[bar], Wave::Pulse, 0.3);
-    for (int i = 0; i < 8; ++i) s.note(i * step, step * 0.8, midiToHz(roots[bar] - 12), Wave::Triangle, 0.35);
+    playMelody(s, 0, step, tune[bar].melody.letters, Wave::Pulse, 0.3);
+    for (int i = 0; i < 8; ++i) s.note(i * step, step * 0.8, midiToHz(tune[bar].root - 12), Wave::Triangle, 0.35);
     kick(s, 0, 0.4);
     kick(s, 0.5, 0.4);
     snare(s, 0.25, 0.2);
